FitImage gives no account of what it did with an image. A source with no pixels comes back as a plain black picture without a word, and so does one so thin that nothing of it lands on the 256 x 192 grid. A slow import does not show which resampling pass took the time. When the environment variable CS_TRACE_FIT is set to a non-empty value, FitImage should report on stderr the source size, mode and scale, which source pixels are used on each axis, the reason for such a black result, and the time of both passes. Without the variable it stays silent, and the fitted image is the same either way.

FitImage reduces everything about a fit to one return value. When `sw` or `sh` is zero or less, it returns `out` straight away, and `out` is a freshly built RgbImage whose default fill is black. The caller gets a valid picture and no hint that the source was empty. The import code passes the result of FitImage straight to ConvertFittedImage, so by the time somebody looks at a black screen, the cause is two steps back.

There is a second way to get black, and it is harder to guess. In Border mode the scale is the smaller of `sx` and `sy`, so a very long, very thin source is shrunk until its short side is much less than one destination pixel. The column pass skips a line whose `down` entry has empty weights. If that holds for all the lines, nothing is drawn at all, although the source has perfectly good pixels.

A 10000x1 source in Border mode shows this. `sx` is 0.0256 and `sy` is 192, so `scale` is 0.0256 and the offset passed for the lines is (192 - 0.0256) / 2, which is 95.9872. The scaled image is a strip 0.0256 of a line high, lying between the centres of lines 95 and 96, which are at 95.5 and 96.5. As far as I know tapsFor only gives taps to a destination pixel whose centre falls inside the scaled source, so no line gets any. Today the call returns black in silence. With the trace on, it reports 10000x1, border, scale 0.0256, and then says that for the lines no centre falls inside the scaled source and the result is black.

An ordinary case should be just as readable. A 512x192 source in Cover mode has `sx` 0.5 and `sy` 1, so `scale` is 1 and the offset for the columns is -128. The trace should say that 256 of 256 columns are filled from source 128..383 of 512, and 192 of 192 lines from source 0..191 of 192, with at most one source pixel each. That tells at once how much of the overhang Cover cuts off, which at present has to be worked out by hand from the scale and the offset.

Getting those numbers right needs some care. A tent filter can give a tap a weight of exactly zero at its rim, and at scale 1 I expect the neighbours on both sides to be such taps. If I counted stored taps, the example above would claim three source pixels per column and a range one pixel too wide at both ends. So traceAxis counts the taps whose weight is above zero, which are the ones that contribute to the result. It takes the first such source index it meets as the start of the range, because the taps move forward along the axis.

I considered computing the ranges from `scale` and the offsets instead of walking the taps. That would repeat the rounding and clamping that belong to tapsFor, and a report that recomputes the answer can disagree with what was really done. Reading `across` and `down`, the same vectors that the two passes use, keeps the report honest. The walk is cheap and happens under the switch.

The trace has to be opt-in. FitImage is called from a benchmark and from tests as well as from the import, and none of them wants several lines on stderr per image. An argument or a settable flag would need a declaration outside this function's own source, and it would reach somebody with a puzzling picture only after a rebuild. An environment variable avoids both. It is looked up once, in a function-local static, whose initialisation is safe if two threads make the first call together. The price is that changing the variable later in the same process has no effect. An empty value counts as unset, while any other value, including 0, turns the trace on, and the comment says so.

The timing is there because the two passes grow differently. The row pass runs over all `sh` source rows, while the column pass runs over `kLines` destination lines, so a tall photograph should weigh mostly on the first. I take one time before the `rows` buffer is allocated, one between the passes and one at the end. The first is taken after the axis lines are printed, so that writing to stderr does not count as resampling. With the trace off this still costs two clock reads per image, which is negligible beside the resampling and simpler than making the time points conditional.

Each message goes out in a single fprintf call with its own FitImage prefix. If two images are fitted at the same time, their lines can come in alternating order, but I do not expect one line to be broken up by another in practice. I accept that instead of adding a lock for a diagnostic. For the empty source I print the width and height, since a negative value would point to a different mistake from a zero.

The pictures themselves must not change. The trace reads `across`, `down`, `sw`, `sh`, `mode` and `scale`, and it writes to neither `rows` nor `out`. The early return for an empty source still hands back the same black `out`. The existing Cover and Border checks in the import tests should therefore hold with the variable set or unset.

A test of the messages would have to set the variable before the first FitImage call of the process and capture stderr, so it probably belongs in a process of its own. It should pin down three things: the empty-source line, the black-result line for 10000x1 in Border mode, and the 128..383 range for 512x192 in Cover mode. The last one guards the zero-weight rule. The times should be checked for presence at most, never for their values.

@@ -1,7 +1,10 @@
 #include "photo/image_fit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/picture.h"
@@ -48,16 +51,69 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// True when the environment variable CS_TRACE_FIT is set to anything but the
+// empty string: FitImage then reports on stderr how it fitted each image.
+// Looked up once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CS_TRACE_FIT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One trace line for an axis: how many destination pixels have taps, the range
+// of source pixels they read and the most that one of them reads. Taps of
+// weight 0 add nothing to the result and are not counted.
+void traceAxis(const char* name, const std::vector<Taps>& taps, int sourceSize) {
+  int filled = 0, first = -1, last = -1, most = 0;
+  for (const Taps& t : taps) {
+    int count = 0;
+    for (std::size_t i = 0; i < t.weights.size(); ++i) {
+      if (t.weights[i] <= 0) continue;
+      const int s = t.first + static_cast<int>(i);
+      if (first < 0) first = s;  // taps move forward along the axis
+      last = std::max(last, s);
+      ++count;
+    }
+    if (count > 0) ++filled;
+    most = std::max(most, count);
+  }
+  if (filled == 0) {
+    std::fprintf(stderr, "FitImage: %s: no centre falls inside the scaled source, the result is black\n", name);
+    return;
+  }
+  std::fprintf(stderr, "FitImage: %s: %d of %d filled from source %d..%d of %d, at most %d each\n", name,
+               filled, static_cast<int>(taps.size()), first, last, sourceSize, most);
+}
+
 }  // namespace
 
 RgbImage FitImage(const RgbImage& source, FitMode mode) {
   RgbImage out(kWidth, kLines);
   const int sw = source.width(), sh = source.height();
-  if (sw <= 0 || sh <= 0) return out;
+  const bool trace = tracing();
+  if (sw <= 0 || sh <= 0) {
+    if (trace) std::fprintf(stderr, "FitImage: empty source %dx%d, the result is black\n", sw, sh);
+    return out;
+  }
   const double sx = static_cast<double>(kWidth) / sw, sy = static_cast<double>(kLines) / sh;
   const double scale = mode == FitMode::Cover ? std::max(sx, sy) : std::min(sx, sy);
   const std::vector<Taps> across = tapsFor(sw, kWidth, scale, (kWidth - sw * scale) / 2);
   const std::vector<Taps> down = tapsFor(sh, kLines, scale, (kLines - sh * scale) / 2);
+  if (trace) {
+    std::fprintf(stderr, "FitImage: source %dx%d, %s, scale %.6g\n", sw, sh,
+                 mode == FitMode::Cover ? "cover" : "border", scale);
+    traceAxis("columns", across, sw);
+    traceAxis("lines", down, sh);
+  }
+  const Clock::time_point started = Clock::now();
 
   // Rows first: every source row resampled to 256 columns, three floats per
   // pixel; then the columns.
@@ -79,6 +135,7 @@
       dst[3 * x + 2] = b;
     }
   }
+  const Clock::time_point rowsDone = Clock::now();
   for (int y = 0; y < kLines; ++y) {
     const Taps& t = down[static_cast<std::size_t>(y)];
     if (t.weights.empty()) continue;
@@ -94,6 +151,10 @@
       out.set(x, y, rgb(toByte(r), toByte(g), toByte(b)));
     }
   }
+  if (trace) {
+    std::fprintf(stderr, "FitImage: row pass %.2f ms, column pass %.2f ms\n",
+                 milliseconds(started, rowsDone), milliseconds(rowsDone, Clock::now()));
+  }
   return out;
 }
 
